Opening a letter template only converts files named .doc. Rich Text and OpenDocument files, and the old Word and OpenDocument template files, are taken as if they were .docx already, so they cannot be opened, although LibreOffice is required anyway and reads these formats. Please let users open .dot, .rtf, .odt and .ott files the same way as .doc files, whatever the case of the extension. When such a conversion fails, the German reason should name the format concerned. The handling of .doc and .docx files and the existing message for .doc must stay as they are.

The decision whether a file goes through LibreOffice on opening rests on `IsDocExtension`, which compares the lower-cased extension with ".doc" and nothing else. When it answers false, `source` keeps the original path, so the file is treated as a .docx package. That is right for a real .docx, but an .rtf is plain text and an .odt is a ZIP archive with different parts inside. Neither can yield a Word document that way.

The user therefore probably gets a reason about a broken package or a missing part, although the file is perfectly sound. `Convert` takes an input path and a target format and asks for no input format, and LibreOffice reads all of these types. What is missing is just the decision to call it for them, so the need can be met where that decision is made.

I replace the yes-or-no helper with a small table, `kConvertedFormats`, that pairs an extension with the label used in the message, and with a lookup, `FormatToConvert`, that returns the matching row or null. The simpler choice would be a longer condition inside `IsDocExtension`. However, the failure message has "DOC-Format" written into it, so an .odt that fails to convert would be reported as a DOC file. With the row at hand, the condition and the message come from the same place and cannot drift apart.

I also consider detecting the format from the first bytes of the file. That would cope with misnamed files, but an OpenDocument file and a .docx both start as ZIP archives, so telling them apart would mean looking inside the archive. The present code already goes by the extension, and keeping that rule makes the outcome predictable from the file name. It does have one consequence: a .docx package that somebody has named .rtf is now handed to LibreOffice instead of being read directly. LibreOffice usually looks at the content as well, so this probably still works, only more slowly.

Take "Brief.ODT" as an example. Under the present lines the extension becomes ".odt", `IsDocExtension` returns false and `source` stays "Brief.ODT". Under the new lines `FormatToConvert` returns the row with the label "ODT", and `Convert` is asked to write "Brief.docx" into the document's own folder. If that fails, the reason begins with "Das Dokument im ODT-Format konnte nicht umgewandelt werden: " followed by the text from `Convert`.

For "Brief.DOC" the lookup returns the row labelled "DOC", and the assembled message is character for character the one that is hard-coded today. For "Brief.docx" the comparison is against whole extensions, so ".docx" does not match ".doc" and the lookup returns null, which leaves the path alone as before. A file without an extension gives an empty string, which matches no row either. Macro-enabled files and .dotx templates are not in the table and take the same path as they do now.

The cleanup needs no change. A failed conversion still removes the document's folder and returns 0, whichever format was involved, and the converted copy lives in that same private folder. Callers such as the template analysis pass a path and a place for the reason, so they benefit without being touched. Whether the file selection dialogs offer the additional extensions still has to be checked, since a filter there could hide these files from the user. The overview comment at the top should also mention the conversion, because it now covers more than one old format.

A test should open a small .rtf and a small .odt with LibreOffice available and expect a non-zero handle and the known text from `Texts`. One of them should carry an upper-case extension to pin down the case rule. A second test should make the conversion of an .odt fail, for instance with a very short timeout in the configuration, and check that the reason names ODT. The same failure with a .doc should still produce the DOC wording, which guards the existing message.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tables of running applications and open documents and turns integer handles into the
  * records behind them. Start makes an application with its private folder, Open reads a file into
- * a Document below that folder, and the calls on a document look it up and hand it to the XML or
- * package helpers. Both tables share one lock, held for lookups and changes but not during
- * conversion, parsing or saving. Quit drops an application together with its documents, so their
- * handles stop working at once.
+ * a Document below that folder, having LibreOffice turn older Word, RTF and OpenDocument files into
+ * .docx first, and the calls on a document look it up and hand it to the XML or package helpers.
+ * Both tables share one lock, held for lookups and changes but not during conversion, parsing or
+ * saving. Quit drops an application together with its documents, so their handles stop working at
+ * once.
  */
 #include <filesystem>
 #include <map>
@@ -43,8 +44,30 @@
     return it == gDocs.end() ? nullptr : it->second;
 }
 
-// The case is ignored: "Brief.DOC" gives ".doc" and matches, while "Brief.docx" does not.
-bool IsDocExtension(const std::string& path) { return LowerAscii(fs::path(path).extension().string()) == ".doc"; }
+// A file format that Open has converted to .docx before it reads the document.
+struct ConvertedFormat {
+    const char* extension;   // in lower case, with the dot
+    const char* label;       // the format's name in the message about a failed conversion
+};
+
+constexpr ConvertedFormat kConvertedFormats[] = {
+    {".doc", "DOC"},
+    {".dot", "DOT"},
+    {".rtf", "RTF"},
+    {".odt", "ODT"},
+    {".ott", "OTT"},
+};
+
+// The format that a file has to be converted from, judged by its extension; null for a file that is
+// read as it is. The case is ignored: "Brief.DOC" gives ".doc" and matches, while "Brief.docx" does
+// not.
+const ConvertedFormat* FormatToConvert(const std::string& path) {
+    const std::string extension = LowerAscii(fs::path(path).extension().string());
+    for (const ConvertedFormat& format : kConvertedFormats) {
+        if (extension == format.extension) return &format;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,11 +132,13 @@
     }
     doc->folder = buf.data();
     std::string source = path;
-    if (IsDocExtension(path)) {
+    // Any other extension is taken for a .docx package; ReadPackage and LoadParts refuse what is none.
+    if (const ConvertedFormat* format = FormatToConvert(path)) {
         const std::string converted = doc->folder + "/" + fs::path(path).stem().string() + ".docx";
         std::string why;
         if (!Convert(path, "docx", converted, why)) {
-            reason = "Das Dokument im DOC-Format konnte nicht umgewandelt werden: " + why;
+            reason = "Das Dokument im " + std::string(format->label) +
+                     "-Format konnte nicht umgewandelt werden: " + why;
             RemoveFolder(doc->folder);
             return 0;
         }
